The tests for the main window's zoom check little of what the two zoom menus show. The View menu's tick and caption are compared at few percentages. The status bar's pop-up is only looked at with 125%, so a tick left standing there would go unnoticed.

Check both menus over a range of percentages, including ones that no item stands for, and while the views disagree. Also check that the status button, after making the views equal, reaches every loaded view and steps again on the next click. The program itself stays as it is.

The main window offers its one zoom percentage in two menus, the View menu's submenu and the status bar's pop-up. Both are meant to tick the item of the current percentage. The tests look at them unevenly. The helper `ChecksAsTheViewMenuOpens` reads only the View menu's submenu, while the pop-up is read by a hand-written loop at the end of the hidden-view test, which expects 125% and nothing else.

At the end of the first test, the View menu is opened at 150 and at 175. At 150 both the tick and the caption are compared. At 175 only `.first` is compared, so the caption there could be anything. The pop-up is not opened in these lines at all, although it has items of its own and refreshes them on its own signal.

Take a concrete fault: the pop-up keeps its tick on 150% when the percentage goes to 175. Under the present lines, the View menu gives "150%" with "Zoom (150%)", then an empty tick, and the test passes. With the pop-up read at the same two percentages, the second reading gives "150%" where an empty string is expected, and the test fails as it should.

The disagreement test has the same gap. It gives one view 200 while the global percentage is 100, and expects no tick and the plain caption "Zoom" from the View menu. The pop-up is not asked, so it could go on showing a percentage that the views no longer share. As far as I know the program, one function updates the checks of the zoom menus, but the test should hold whichever way that is arranged.

I start with the helpers. The loop that joins the texts of the checked items exists twice, once for each menu, so I give it one home in `TickedTexts`, which takes any menu. `ChecksAsTheViewMenuOpens` keeps its name and its result. Beside it, `TickedAsThePopupOpens` emits the pop-up's own `aboutToShow` and reads the pop-up. Joining the texts stays important, because two ticks at once then produce something like "125%150%" and cannot pass for one.

I considered a single helper that opens both menus and returns all three strings. That would be shorter at the call sites, but a refresh caused by one menu could then hide that the other menu's signal does nothing. With separate helpers, each test chooses the order. The new table reads the pop-up first, and the disagreement test reads the View menu first, so each menu is somewhere read before the other one's signal has been emitted for that state.

The menu checks deserve a test of their own rather than a tail on the first test. I move the readings at 150 and 175 into a table and leave only the 175 setting and the screenshot behind. Both readings survive the move, and the one at 175 gets stricter: it now expects the caption "Zoom (175%)" and an empty pop-up tick besides the empty tick in the View menu.

The table goes through 50, 150, 175, 200, 125 and 90. For 50, the pop-up should give "50%" and the View menu the pair "50%" and "Zoom (50%)". For 90, both ticks should be empty while the caption reads "Zoom (90%)", because the views agree even though no item stands for that value. The order matters: 175 directly follows 150 and 90 directly follows 125, so a tick that is not taken off shows up in the next row.

Each row waits for `GetAllVisiblePanelZoomsEqual` before it opens a menu, just as the present reading at 150 does. The pages report their width later than the setting changes, and the submenu names a percentage only while the views agree. After the wait, the row reads both menus at once without another wait in between, so pages still catching up do not get a turn between the two readings.

In the disagreement test, an empty pop-up would prove little if the pop-up had never been opened, since an item that was never ticked is also unticked. I therefore open both menus once while the views still agree at 100, and discard what they return. I do not compare a text there, because the caption of the item for 100 is not something these lines establish. What counts is the later reading, where both must be empty.

The click that makes the views equal is checked today only on `views.first()`, the very view that was changed. The button's purpose is to give the percentage to all of them, so I compare `ZoomPct` for every view in `views`, with 100 as the expected value. A click that repaired the odd view but disturbed another would then be caught.

After that click the test currently stops once the views agree. I let it go on: the next click must step, which takes `Properties.GlobalZoomPct` from 100 to 125. This tells the two behaviours of the button apart within one test, first the repeat of 100 and then the step. Once the views agree again, both menus must tick "125%" and the caption must be "Zoom (125%)", which shows that ticks come back after a disagreement.

That second click depends on the views really being equal, because otherwise the button would only repeat 100. For this reason the wait before it becomes an assertion that ends the test, instead of an expectation that lets it run on. A timeout then gives one clear failure rather than several that follow from it. The skip for a window with a single visible view stays where it is and still comes before all of this.

The hidden-view test loses its private loop and calls the new pop-up helper with the same expected "125%", so its check is unchanged in substance. The remaining risk is in the item texts: "125%" and "150%" are already compared today, whereas "50%" and "200%" are probably written the same way, and a first run of the table should confirm that. Nothing outside the tests has to change for any of this.

@@ -79,6 +79,16 @@
                 return action;
         return nullptr;
     }
+    // Texts of checked items are joined, so two ticks at once would give a string such as
+    // "125%150%" and fail the comparison.
+    static QString TickedTexts(const QMenu* Menu)
+    {
+        QString ticked;
+        for (const QAction* action : Menu->actions())
+            if (action->isChecked())
+                ticked += action->text();
+        return ticked;
+    }
     /// The View menu's checks as the menu opens: the checked percentage item (empty: none) and the
     /// submenu's caption.
     std::pair<QString, QString> ChecksAsTheViewMenuOpens() const
@@ -86,13 +96,14 @@
         // Emitting the signal runs the refresh that belongs to opening the menu, without showing
         // it.
         Q_EMIT FMain->ViewMenu->aboutToShow();
-        QString checked;
-        // Texts of checked items are joined, so two ticks at once would give a string such as
-        // "125%150%" and fail the comparison.
-        for (QAction* action : Zoom().ZoomViewMenuItem->actions())
-            if (action->isChecked())
-                checked += action->text();
-        return {checked, Zoom().ZoomViewMenuItem->title()};
+        return {TickedTexts(Zoom().ZoomViewMenuItem), Zoom().ZoomViewMenuItem->title()};
+    }
+    /// The checked percentage item of the status bar's pop-up as it opens (empty: none). The pop-up
+    /// has its own items and refreshes them on its own signal, so it is read apart from the View menu.
+    QString TickedAsThePopupOpens() const
+    {
+        Q_EMIT Zoom().StatusPopupMenuZoom->aboutToShow();
+        return TickedTexts(Zoom().StatusPopupMenuZoom);
     }
 };
 
@@ -170,16 +181,44 @@
         EXPECT_EQ(Zoom().RzToolButtonGlobalZoom->text(), QStringLiteral("%1%").arg(c.Expected));
     }
 
-    // The submenu names a percentage only while the visible views agree on it, so their agreement
-    // is awaited before the caption is read.
-    Zoom().SetGlobalZoomPct(150);
-    ASSERT_TRUE(WaitFor([&] { return Zoom().GetAllVisiblePanelZoomsEqual(); }));
-    EXPECT_EQ(ChecksAsTheViewMenuOpens(), std::make_pair(QStringLiteral("150%"), QStringLiteral("Zoom (150%)")));
     Zoom().SetGlobalZoomPct(175);
-    // 175 can be reached by stepping but ticks no item, so the earlier tick on 150% has to be gone
-    // as well.
-    EXPECT_EQ(ChecksAsTheViewMenuOpens().first, QString());
     EXPECT_TRUE(SaveScreenshot(*FMain->statusBar(), QStringLiteral("mainwindow-zoom-status")));
+}
+
+TEST_F(MainZoom, BothZoomMenusTickThePercentageTheViewsAgreeOn)
+{
+    Start();
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(LoadedViews().isEmpty());
+
+    struct Case
+    {
+        const char* What;
+        int Percent;
+        QString Ticked; ///< empty: no item stands for the percentage
+    };
+    // A percentage without an item follows one that has an item, so the earlier tick has to be gone
+    // as well: 175 can be reached by stepping, 90 lies between the steps.
+    const Case cases[] = {
+        {"item 50%", 50, QStringLiteral("50%")},
+        {"item 150%", 150, QStringLiteral("150%")},
+        {"175 after 150%", 175, QString()},
+        {"item 200%", 200, QStringLiteral("200%")},
+        {"item 125%", 125, QStringLiteral("125%")},
+        {"90 after 125%", 90, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The submenu names a percentage only while the visible views agree on it, so their
+        // agreement is awaited before the menus are read.
+        Zoom().SetGlobalZoomPct(c.Percent);
+        ASSERT_TRUE(WaitFor([&] { return Zoom().GetAllVisiblePanelZoomsEqual(); }));
+        // The pop-up comes first, before the View menu's refresh could have set its items.
+        EXPECT_EQ(TickedAsThePopupOpens(), c.Ticked);
+        EXPECT_EQ(ChecksAsTheViewMenuOpens(),
+                  std::make_pair(c.Ticked, QStringLiteral("Zoom (%1%)").arg(c.Percent)));
+    }
 }
 
 TEST_F(MainZoom, StatusButtonMakesDisagreeingViewsEqual)
@@ -191,6 +230,10 @@
     ASSERT_FALSE(views.isEmpty());
     Zoom().SetGlobalZoomPct(100);
     ASSERT_TRUE(WaitFor([&] { return Zoom().GetAllVisiblePanelZoomsEqual(); }));
+
+    // Both menus open once while the views agree, so that a tick set then has to be gone below.
+    ChecksAsTheViewMenuOpens();
+    TickedAsThePopupOpens();
 
     // Changes one view alone and leaves the global percentage at 100, which is how the views come
     // to disagree.
@@ -200,6 +243,7 @@
     if (!WaitFor([&] { return !Zoom().GetAllVisiblePanelZoomsEqual(); }, 5000))
         GTEST_SKIP() << "only one view shows a page here";
     EXPECT_EQ(ChecksAsTheViewMenuOpens(), std::make_pair(QString(), QStringLiteral("Zoom")));
+    EXPECT_EQ(TickedAsThePopupOpens(), QString());
     // Refreshed by a direct call so that the check does not depend on when an idle turn comes.
     Zoom().UpdateStatusButton();
     // The icon's name is compared through a property because QIcon objects offer no equality test.
@@ -211,8 +255,17 @@
     // A step from 100 would have given 125, so an unchanged 100 shows that the click took the
     // equalizing path.
     EXPECT_EQ(Properties.GlobalZoomPct, 100);
-    EXPECT_EQ(views.first()->ZoomPct(), 100);
-    EXPECT_TRUE(WaitFor([&] { return Zoom().GetAllVisiblePanelZoomsEqual(); }));
+    for (TFrameResourceView* view : views)
+        EXPECT_EQ(view->ZoomPct(), 100);
+    ASSERT_TRUE(WaitFor([&] { return Zoom().GetAllVisiblePanelZoomsEqual(); }));
+
+    // With the views equal again the next click steps, and both menus tick a percentage once more.
+    Zoom().RzToolButtonGlobalZoom->click();
+    EXPECT_EQ(Properties.GlobalZoomPct, 125);
+    ASSERT_TRUE(WaitFor([&] { return Zoom().GetAllVisiblePanelZoomsEqual(); }));
+    EXPECT_EQ(ChecksAsTheViewMenuOpens(),
+              std::make_pair(QStringLiteral("125%"), QStringLiteral("Zoom (125%)")));
+    EXPECT_EQ(TickedAsThePopupOpens(), QStringLiteral("125%"));
 }
 
 // The status button has its icon before the first idle turn: the status bar does not grow under the
@@ -442,12 +495,5 @@
     }
     EXPECT_EQ(ChecksAsTheViewMenuOpens(),
               std::make_pair(QStringLiteral("125%"), QStringLiteral("Zoom (125%)")));
-    // The status bar's pop-up has its own items and refreshes them on its own signal, so it is
-    // checked apart from the View menu.
-    Q_EMIT Zoom().StatusPopupMenuZoom->aboutToShow();
-    QString ticked;
-    for (QAction* action : Zoom().StatusPopupMenuZoom->actions())
-        if (action->isChecked())
-            ticked += action->text();
-    EXPECT_EQ(ticked, QStringLiteral("125%"));
-}
+    EXPECT_EQ(TickedAsThePopupOpens(), QStringLiteral("125%"));
+}
